Make CustomTable treat hidden columns as taking no room. Today, once a view has hidden a column and closed the gap, getCellByPt can return the hidden column's cell instead of the shown one under the point. Moving a hidden column, or moving a shown one rightwards onto a hidden one, leaves columns overlapping or apart. Resizing a hidden column alters the stored totals. Wanted: cell searches by point on the table skip hidden columns, moves keep shown columns side by side and leave hidden ones where they would reopen, and a hidden column's new width leaves totals alone. Tables without hidden columns behave as before.

A hidden column stays in the table: its head keeps its index and its width, and only the flag m_hidden on the HeadItem says that it is not shown. The resource table view shifts the columns to the right with updateColumnPoint by minus the head's width, and takes the same width out of the totals with updateTableRowWidth. After that, the hidden cells still have their old x and width, so they lie on top of the next shown column.

Three operations on CustomTable ignore this state. getCellByPt asks each row for its first cell under the point, and a row has no access to the heads. moveItems uses m_width for every column, whether it is shown or not. updateColWidth adds the change in width to the row totals and the table total, even when the column contributes nothing to them at that moment.

A small table serves as the example. Column A is 100 wide at x 0, B is 50 wide and hidden at x 100, and C is 80 wide at x 100, with a total of 180. A point at x 120 inside a row lies on C for the user. The present search reaches B first, since B covers x 100 to 150, and returns B's cell. The search for heads by point already passes over hidden heads, so the two searches disagree about the same place.

Moves go wrong in two situations. When B moves from 1 to 0, the present code pushes A right by 50, so A runs from 50 to 150 and overlaps C at 100. When A moves from 0 to 1, its new x is taken from B's position plus B's width, which gives 50 and the same overlap. Moving B from 1 to 2 pulls C to 50, which puts it on top of A. A shown column that merely passes over a hidden one already lands correctly, because the hidden item shifts along with the others.

The flag has to come from the heads, because cells carry none, and the header cannot gain a field for the sake of this change. Column moves already apply the same from and to indexes to the cells and the heads, so a cell's position in its row is the right key into m_heads. A column without a head counts as shown, which preserves the present treatment of rows that are longer than the head list. I still have to check that every view fills its rows in head order, though the moves already depend on it.

For the move I keep a single template for cells and heads and give it one flag per item. A hidden moved column counts as zero width, so its neighbours do not shift. A shown moved column takes its x from the last shown column it passes: the right edge of that column when moving right, and the column's x before the shift when moving left. If it passes only hidden columns, its own x is already correct and stays.

I could simply treat the width as zero in the existing arithmetic, and that would correct the example. It would still trust the x of a hidden item, however, and updateHideColumnX lets a caller put any value there. Reading positions from shown columns only means that a stale x on a hidden column cannot displace a visible one.

The hidden columns within the moved range then need an x of their own. The useful value is the place where the column would reopen: the right edge of the nearest shown column to its left or, if there is none, the x of the nearest shown column to its right. If no column is shown at all, the x stays as it is. Columns outside the range need no new position, because the shown columns inside it occupy the same total room before and after the move.

With the new rules, moving A from 0 to 1 leaves A at 0 and C at 100, with B at 0 ahead of them. Moving B from 1 to 0 leaves A at 0 and puts B at 0 as well, which is where it would open. Moving B from 1 to 2 leaves C at 100 and puts B at 180, the right end of the table. In each case the shown columns still cover 0 to 180 without a gap.

The width change matters because the total is adjusted step by step and never recomputed. If B is resized to 70 while hidden, the present code raises the total from 180 to 200. When the view later reopens B and adds its 70, the total becomes 270, although 100, 70 and 80 make 250. The hidden column should therefore only remember its new width, in the head and in the cells, and the total should stay at 180 until the column is shown again.

I put the decision in CustomTable and leave the methods of TableRow as they are in effect. A row used on its own has no heads, so its getCellByPoint, moveColumn and updateColWidth must go on treating every cell as shown. The edge rule for a cell moves into one small function used by both searches, so that x 100 between two neighbours keeps belonging to the left one in both of them.

One alternative is to set the cell widths to zero when a column is hidden. That would lose the width needed for reopening, and the views read the width from the head at that time. Another is to let the table subtract hidden widths itself when rows are appended. The views probably handle those totals already through updateTableRowWidth, so the width could be subtracted twice. I leave that responsibility where it is and only state it in a comment.

For tables without hidden columns, the results have to stay the same. Moving right still ends at the right edge of the item at the target index, and moving left still takes that item's earlier x. The moved item's m_column is also derived as before, from to in one direction and from the target's old value in the other, so a caller with its own numbering gets the same numbers.

Tests should use the three-column table and check x and m_column for heads and cells after each of the moves above, with B hidden. One more move should begin with a wrong x on B, to show that the shown columns are unaffected by it. A search at x 120 must return C's cell, and resizing B while hidden must change its width in the head and cells but neither the table's nor the rows' m_width. The same moves with nothing hidden should confirm that the ordinary path is unchanged.

@@ -4,6 +4,10 @@
  * Column changes run over the rows and the heads, and each list checks the index against its own
  * size. A resize takes separate calls: updateColWidth changes widths and totals, while columns to
  * the right move only through updateColumnPoint or the two calls behind it.
+ * A hidden column keeps its index and its width but takes no room. Only the heads carry the flag, so
+ * the table's own searches and column changes respect it, while a TableRow used alone treats each of
+ * its cells as shown. The view that hides or shows a column moves the columns to its right and
+ * adjusts the totals; until then a resize of a hidden column leaves the totals as they are.
  */
 #include "document/customtable.h"
 
@@ -12,34 +16,92 @@
 namespace {
 double scaled(double pixels) { return pixels * UnitUtil::dpiScale96(); }
 
-// The same column move for cells and heads: side by side in list order, each index
-// equal to its position afterwards.
-template <typename Item> void moveItems(QList<Item *> &items, int from, int to)
+// Cells share the index of their head. A column without a head counts as shown.
+bool isHidden(const QList<HeadItem *> &heads, int column)
+{
+    const HeadItem *head = heads.value(column, nullptr);
+    return head && head->m_hidden;
+}
+
+// One flag for each of `count` columns, however many heads there are.
+QList<bool> hiddenFlags(const QList<HeadItem *> &heads, int count)
+{
+    QList<bool> flags;
+    flags.reserve(count);
+    for (int i = 0; i < count; ++i)
+        flags.append(isHidden(heads, i));
+    return flags;
+}
+
+// Right and top edges belong to a cell, left and bottom ones do not, so neighbours never both
+// claim a shared edge: with cells from 0 to 100 and 100 to 200, x 100 is in the first.
+bool covers(const Cell *cell, const QPointF &p)
+{
+    return cell->m_pos.x() < p.x() && p.x() <= cell->m_pos.x() + cell->m_width && cell->m_pos.y() <= p.y()
+        && p.y() < cell->m_pos.y() + cell->m_height;
+}
+
+// The x at which a hidden column would open again: the right edge of the nearest shown column
+// before it, or else the x of the nearest shown one after it. With no column shown, x stays.
+template <typename Item> double reopenX(const QList<Item *> &items, const QList<bool> &hidden, int column)
+{
+    for (int i = column - 1; i >= 0; --i) {
+        if (!hidden.at(i))
+            return items.at(i)->m_pos.x() + items.at(i)->m_width;
+    }
+    for (int i = column + 1; i < items.size(); ++i) {
+        if (!hidden.at(i))
+            return items.at(i)->m_pos.x();
+    }
+    return items.at(column)->m_pos.x();
+}
+
+// The same column move for cells and heads: shown ones side by side in list order, each index
+// equal to its position afterwards. `hidden` has one flag per item, in the order before the move.
+template <typename Item> void moveItems(QList<Item *> &items, int from, int to, QList<bool> hidden)
 {
     if (from < 0 || to < 0 || from >= items.size() || to >= items.size() || from == to)
         return;
     Item *moved = items.at(from);
-    const double w = moved->m_width;
+    // A hidden column takes no room, so the others neither close nor open a gap for it.
+    const double w = hidden.at(from) ? 0.0 : moved->m_width;
+    // The target's column is read before the loops below change it.
+    const int column = from < to ? to : items.at(to)->m_column;
+    // Only shown columns give the new x, as the x of a hidden one may be out of date. When just
+    // hidden ones are passed over, the moved column stays where it is.
+    double x = moved->m_pos.x();
     if (from < to) {
-        // The columns passed over close the gap first, as the moved one takes its x from the
-        // shifted item at `to`. With widths 100, 50 and 80 at x 0, 100 and 150, moving 0 to 2 puts
+        // The columns passed over close the gap first, as the moved one goes to the right edge of
+        // the last shown one. With widths 100, 50 and 80 at x 0, 100 and 150, moving 0 to 2 puts
         // the others at 0 and 50 and the moved one at 50 + 80 = 130.
         for (int i = from + 1; i <= to; ++i) {
-            items.at(i)->m_pos.rx() -= w;
-            items.at(i)->m_column -= 1;
+            Item *passed = items.at(i);
+            passed->m_column -= 1;
+            if (hidden.at(i))
+                continue;
+            passed->m_pos.rx() -= w;
+            x = passed->m_pos.x() + passed->m_width;
         }
-        moved->m_pos.setX(items.at(to)->m_pos.x() + items.at(to)->m_width);
-        moved->m_column = to;
     } else {
-        // The target's x and column are read before the loop below pushes it right.
-        moved->m_pos.setX(items.at(to)->m_pos.x());
-        moved->m_column = items.at(to)->m_column;
-        for (int i = to; i < from; ++i) {
-            items.at(i)->m_pos.rx() += w;
-            items.at(i)->m_column += 1;
+        // Runs leftwards, so x ends as that of the first shown column, before its own shift.
+        for (int i = from - 1; i >= to; --i) {
+            Item *passed = items.at(i);
+            passed->m_column += 1;
+            if (hidden.at(i))
+                continue;
+            x = passed->m_pos.x();
+            passed->m_pos.rx() += w;
         }
     }
+    moved->m_pos.setX(x);
+    moved->m_column = column;
     items.move(from, to);
+    hidden.move(from, to);
+    // Hidden columns come last, since their x follows from the shown ones in the new order.
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i) {
+        if (hidden.at(i))
+            items.at(i)->m_pos.setX(reopenX(items, hidden, i));
+    }
 }
 } // namespace
 
@@ -75,20 +137,21 @@
 
 Cell *TableRow::getCellByPos(int pos) const { return (pos >= 0 && pos < m_cells.size()) ? m_cells.at(pos) : nullptr; }
 
-// Right and top edges belong to a cell, left and bottom ones do not, so neighbours never both
-// claim a shared edge: with cells from 0 to 100 and 100 to 200, x 100 is in the first.
+// A row has no heads to ask, so this may give the cell of a hidden column;
+// CustomTable::getCellByPt passes over those.
 Cell *TableRow::getCellByPoint(const QPointF &p) const
 {
     for (Cell *cell : m_cells) {
-        if (cell->m_pos.x() < p.x() && p.x() <= cell->m_pos.x() + cell->m_width && cell->m_pos.y() <= p.y()
-            && p.y() < cell->m_pos.y() + cell->m_height)
+        if (covers(cell, p))
             return cell;
     }
     return nullptr;
 }
 
-void TableRow::moveColumn(int from, int to) { moveItems(m_cells, from, to); }
-
+// Without heads each cell counts as shown.
+void TableRow::moveColumn(int from, int to) { moveItems(m_cells, from, to, hiddenFlags({}, m_cells.size())); }
+
+// Always adjusts the row's total; for a hidden column the table sets the cell's width itself.
 void TableRow::updateColWidth(int column, double width)
 {
     if (column < 0 || column >= m_cells.size())
@@ -237,9 +300,14 @@
 {
     if (p.x() < m_x || p.x() > m_x + m_width || p.y() < scaled(40.0) || p.y() > m_y + m_height)
         return nullptr;
+    // The cell of a hidden column still has its width and so lies over the next shown one. It is
+    // passed over here, as hidden heads are in getHeadItemByPoint.
     for (const TableRow *row : m_rows) {
-        if (Cell *cell = row->getCellByPoint(p))
-            return cell;
+        for (int i = 0; i < row->m_cells.size(); ++i) {
+            Cell *cell = row->m_cells.at(i);
+            if (covers(cell, p) && !isHidden(m_heads, i))
+                return cell;
+        }
     }
     return nullptr;
 }
@@ -264,6 +332,17 @@
 
 void CustomTable::updateColWidth(int column, double width)
 {
+    if (isHidden(m_heads, column)) {
+        // The totals do not contain a hidden column, so it only remembers its new width. With 180
+        // shown and a hidden column going from 50 to 70, the total stays 180, and showing the
+        // column again brings it to 250.
+        for (TableRow *row : qAsConst(m_rows)) {
+            if (Cell *cell = row->getCellByPos(column))
+                cell->m_width = width;
+        }
+        m_heads.at(column)->m_width = width;
+        return;
+    }
     for (TableRow *row : qAsConst(m_rows))
         row->updateColWidth(column, width);
     if (column >= 0 && column < m_heads.size()) {
@@ -302,6 +381,8 @@
     updateHeadItemPoint(column, offset);
 }
 
+// For a hidden column the x given here lasts until a column move includes that column, as the move
+// puts it where it would open again.
 void CustomTable::updateHideColumnX(int column, double x)
 {
     if (column < 0)
@@ -314,7 +395,8 @@
 
 void CustomTable::updateTableRowWidth(double dw)
 {
-    // Changes the stored totals only; cells and heads keep their widths.
+    // Changes the stored totals only; cells and heads keep their widths. A view that hides or
+    // shows a column takes its width out of the totals or puts it back through this call.
     for (TableRow *row : qAsConst(m_rows))
         row->m_width += dw;
     m_width += dw;
@@ -322,7 +404,10 @@
 
 void CustomTable::moveColumn(int from, int to)
 {
+    // The rows go first, as their flags come from the heads in the order before the move. Each
+    // list gets flags for its own size, since a row may have more or fewer cells than there are
+    // heads.
     for (TableRow *row : qAsConst(m_rows))
-        row->moveColumn(from, to);
-    moveItems(m_heads, from, to);
-}
+        moveItems(row->m_cells, from, to, hiddenFlags(m_heads, row->m_cells.size()));
+    moveItems(m_heads, from, to, hiddenFlags(m_heads, m_heads.size()));
+}
